The input-check tests can pass on the wrong error. classify counts any error it does not recognise as a UUID parse error, so a row expecting kParse accepts any unrelated failure. Such a row should pass only on the error the UUID parser gives for that upload id, and an unrecognised error should fail its row and show its message. The tables should also pin down which error wins when an unparsable upload id meets an earlier broken rule, that an empty upload id passes, and that reads and puts on a missing bucket return HeadBucket's error.

classify reduces an Error to one Want value so that a table row can name its outcome. It handles success first, then the mock's own HeadBucket error by identity, then the typed records one after another. Whatever is left falls through to the last line, which returns Want::kParse. The comment there gives the reason: the UUID parser returns plain text with no record type, so there is nothing to match with errors::As.

The cause of the weakness is that this fallback is also a value that rows expect. kParse should mean that the parser refused the upload id, but it actually means that nothing else matched. A check that fails for an unrelated reason, with a plain text error or with a record classify does not test for, therefore satisfies a kParse row. Those rows prove only that some unclassified error came back.

The row with the upload id 6f1e2c3a-0b4d-4e5f-8a9b0-c1d2e3f4a5b shows it. Suppose checkListMultipartArgs returned errors::New("not there") for it. At present classify finds no record, returns kParse, and the row passes. With the new rule the text "not there" is compared with what the parser says about that same id. They differ, the result is kOther, and the row fails, as it should.

So I need two things: a value for errors that cannot be traced to a source, and a positive test for the parser's error. The first is kOther, which no table row expects. It has to be separate from kParse, because any fallback that a row may also ask for brings the same problem back.

For the positive test I can call parseUploadIDUUID, which the header of the checks declares, and which accepts exactly the documented forms. A small helper, parserError, returns its error for an id, or the empty Error where the id is accepted. classify takes that as a third argument and returns kParse only when there is such an error and its message equals the one under test.

Comparing messages needs a justification, because Error equality is identity and the typed errors are meant to be recognised by type. Here neither works: the parser's error has no type, and two calls of the parser probably produce two distinct nodes, so operator== would say they differ even when the text is the same. The header promises the parser's error for a marker that is no UUID, so the same id should give the same message. I do not want to write the expected text into the test, since that would tie the test to wording that it has no interest in.

I also considered a dynamic_cast on the node to ask whether the error is plain text. That would reach into errors::detail, and it would still accept any other plain text error, including the errors::New("not there") from the example. Comparing against the parser's own answer for the same id is both simpler and stricter.

The third argument defaults to an empty Error. The object-name checks take no upload id, so their calls to classify stay short, and with an empty parseErr the kParse branch cannot be taken. An unknown error in those checks then comes out as kOther instead of being labelled as a UUID problem in a test where no UUID exists.

Since classify now carries a real decision, it deserves a test of its own. The parser's error for "not-a-uuid" must classify as kParse when it is compared with a second call for the same id, and as kOther when no parser error is supplied. A newly built BucketNotFound with Bucket "gone" must be kOther even though its fields equal those of missing, because HeadBucket's error is supposed to come back unchanged. The same goes for missing wrapped in a context message. At present both of those would be kParse.

With the parser's verdict available for each row, the multipart table can also say which error wins when two rules are broken. The header states the order: HeadBucket, prefix, delimiter, marker, and only then the upload id, where a key marker ending in "/" comes before parsing. I pair "not-a-uuid" with a failure at each of those stages. For bucket "gone" the expected value is kHeadBucket, and for delimiter "|" it is kDelimiter, although the parser would refuse the id in both cases.

The empty upload id is the opposite edge. The parser accepts only the documented UUID forms, so it refuses an empty string, but the check looks at the id only when it is not empty. Rows with key markers "a" and "a/" and no upload id should therefore give kNone. Two more refusals, a last character that is no hex digit and an opening brace without its partner, widen the kParse rows beyond a misplaced hyphen. I put all these rows before the existing final one, because the comment above the table describes that row as the last.

The table for reads and puts has a related hole. It hands missing to classify, but every row uses the bucket "bucket", whose HeadBucket reply is success, so kHeadBucket can never occur there. If checkObjectArgs ignored the lookup's error, the table would not notice. A bucket column fixes that. For "gone" with the object "a/" and size 1, the read and the put must both give kHeadBucket, while checkBucketAndObjectNames, which does no lookup, gives kNone. With an empty object name that last check gives kObjectNameInvalid.

Both tables now need the failing reply for "gone", so it belongs in SetUp beside the successful one for "bucket". It stays a default reply through ON_CALL and not an expectation, so tests that never look up "gone" are unaffected. The member missing is already constructed by the time SetUp runs, and the reply copies it, which keeps its identity for the comparison in classify.

Finally, a failing row has to be readable. kOther on its own says only that something unexpected came back, so the assertions also stream the error's message, and the row is identified by its bucket as well, now that the bucket varies in both tables. In the read and put loop this means keeping each Error in a variable before classifying it. None of this touches the checks themselves. It only narrows what the tests accept, and the new expectations follow from the order and the accepted forms that the header documents.

@@ -30,10 +30,21 @@
   kMarker,
   kUploadIDKey,
   kMalformedUploadID,
-  kParse
+  kParse,
+  // Not an outcome of the checks: classify gives it to an error that it cannot trace to a source.
+  // No table row expects it, so such an error always fails its row.
+  kOther
 };
 
-Want classify(const Error& err, const Error& headErr) {
+// What the UUID parser alone says about an upload id: the empty Error where it accepts the id.
+Error parserError(const std::string& uploadID) {
+  const Result<UUID> parsed = parseUploadIDUUID(uploadID);
+  return parsed ? Error() : parsed.error();
+}
+
+// parseErr is the parser's error for the upload id given to the check. It stays empty for the
+// checks that take no upload id, which can then never have the outcome kParse.
+Want classify(const Error& err, const Error& headErr, const Error& parseErr = Error()) {
   if (!err) return Want::kNone;
   // Compared with the mock's own error before the types are tried, since this case is about
   // HeadBucket's error coming back unchanged.
@@ -44,23 +55,42 @@
   if (errors::As<InvalidMarkerPrefixCombination>(err)) return Want::kMarker;
   if (errors::As<InvalidUploadIDKeyCombination>(err)) return Want::kUploadIDKey;
   if (errors::As<MalformedUploadID>(err)) return Want::kMalformedUploadID;
-  // The UUID parser returns a plain text error with no record type, so whatever matched nothing
-  // above is counted as a parse error.
-  return Want::kParse;
+  // The UUID parser returns a plain text error with no record type, and two calls need not share
+  // one value, so its error is known by having the text that the parser gives for the same id.
+  if (parseErr && err.Message() == parseErr.Message()) return Want::kParse;
+  return Want::kOther;
 }
 
 class InputChecks : public ::testing::Test {
  protected:
-  // Only a default reply, not an expectation: a test may call HeadBucket many times or not at all.
+  // Only default replies, not expectations: a test may call HeadBucket many times or not at all.
   // NiceMock keeps calls without an expectation from printing warnings.
-  void SetUp() override { ON_CALL(obj, HeadBucket(_, "bucket")).WillByDefault(Return(Error())); }
+  void SetUp() override {
+    ON_CALL(obj, HeadBucket(_, "bucket")).WillByDefault(Return(Error()));
+    ON_CALL(obj, HeadBucket(_, "gone")).WillByDefault(Return(missing));
+  }
   ::testing::NiceMock<testing::MockObjectLayer> obj;
   Context ctx = Context::Background();
   const Error missing = BucketNotFound{.Bucket = "gone"};
 };
 
+// Tests classify itself: an error that only resembles an expected one must not pass for it.
+TEST_F(InputChecks, ClassifyKeepsUnknownErrorsApart) {
+  const Error parseErr = parserError("not-a-uuid");
+  ASSERT_TRUE(parseErr);
+  // The second call of the parser stands for the one inside the check.
+  EXPECT_EQ(classify(parserError("not-a-uuid"), missing, parseErr), Want::kParse);
+  // Plain text that is not the parser's, and the parser's text where no parse error is due.
+  EXPECT_EQ(classify(errors::New("not there"), missing, parseErr), Want::kOther);
+  EXPECT_EQ(classify(parseErr, missing), Want::kOther);
+  // HeadBucket's error has to come back unchanged: neither an equal record made anew nor the same
+  // error with a context around it will do.
+  EXPECT_EQ(classify(missing, missing, parseErr), Want::kHeadBucket);
+  EXPECT_EQ(classify(BucketNotFound{.Bucket = "gone"}, missing, parseErr), Want::kOther);
+  EXPECT_EQ(classify(errors::Wrap(missing, "lookup"), missing, parseErr), Want::kOther);
+}
+
 TEST_F(InputChecks, ListMultipartArgs) {
-  ON_CALL(obj, HeadBucket(_, "gone")).WillByDefault(Return(missing));
   struct Case {
     std::string bucket, prefix, keyMarker, uploadID, delimiter;
     Want want;
@@ -84,11 +114,25 @@
       {"bucket", "", "a", "{" + id + "}", "", Want::kNone},
       {"bucket", "", "a", "urn:uuid:" + id, "", Want::kNone},
       {"bucket", "", "a", "6f1e2c3a0b4d4e5f8a9b0c1d2e3f4a5b", "", Want::kNone},
+      // The parser refuses these ids too, but an earlier rule is broken and its error comes first.
+      {"gone", "", "a", "not-a-uuid", "", Want::kHeadBucket},
+      {"bucket", "a/../b", "", "not-a-uuid", "", Want::kObjectNameInvalid},
+      {"bucket", "", "a", "not-a-uuid", "|", Want::kDelimiter},
+      {"bucket", "photos/", "other/1", "not-a-uuid", "", Want::kMarker},
+      {"bucket", "", "a/", "not-a-uuid", "", Want::kUploadIDKey},
+      // An empty id means no upload-id marker: it is not parsed, and the key marker may end in "/".
+      {"bucket", "", "a", "", "", Want::kNone},
+      {"bucket", "", "a/", "", "", Want::kNone},
+      // A last character that is no hex digit, and a brace that is never closed.
+      {"bucket", "", "a", "6f1e2c3a-0b4d-4e5f-8a9b-0c1d2e3f4a5g", "", Want::kParse},
+      {"bucket", "", "a", "{" + id, "", Want::kParse},
       {"bucket", "", "a", "6f1e2c3a-0b4d-4e5f-8a9b0-c1d2e3f4a5b", "", Want::kParse},
   };
   for (const Case& c : cases) {
     Error err = checkListMultipartArgs(ctx, c.bucket, c.prefix, c.keyMarker, c.uploadID, c.delimiter, obj);
-    EXPECT_EQ(classify(err, missing), c.want) << c.prefix << " " << c.keyMarker << " " << c.uploadID;
+    EXPECT_EQ(classify(err, missing, parserError(c.uploadID)), c.want)
+        << c.bucket << " " << c.prefix << " " << c.keyMarker << " " << c.uploadID << " " << c.delimiter << ": "
+        << err.Message();
   }
 }
 
@@ -97,22 +141,31 @@
 // names alone.
 TEST_F(InputChecks, ObjectNamesForReadsAndPuts) {
   struct Case {
-    std::string object;
+    std::string bucket, object;
     int64_t size;
     Want get, put, names;
   };
   const std::vector<Case> cases = {
-      {"a/", 0, Want::kObjectNameInvalid, Want::kNone, Want::kNone},
-      {"a/", 1, Want::kObjectNameInvalid, Want::kObjectNameInvalid, Want::kNone},
-      {"/a", 0, Want::kObjectNameInvalid, Want::kObjectNameInvalid, Want::kNone},
-      {"", 0, Want::kObjectNameInvalid, Want::kObjectNameInvalid, Want::kObjectNameInvalid},
-      {"a/b", 3, Want::kNone, Want::kNone, Want::kNone},
-      {"a\\b", 3, Want::kObjectNameInvalid, Want::kObjectNameInvalid, Want::kObjectNameInvalid},
+      {"bucket", "a/", 0, Want::kObjectNameInvalid, Want::kNone, Want::kNone},
+      {"bucket", "a/", 1, Want::kObjectNameInvalid, Want::kObjectNameInvalid, Want::kNone},
+      {"bucket", "/a", 0, Want::kObjectNameInvalid, Want::kObjectNameInvalid, Want::kNone},
+      {"bucket", "", 0, Want::kObjectNameInvalid, Want::kObjectNameInvalid, Want::kObjectNameInvalid},
+      {"bucket", "a/b", 3, Want::kNone, Want::kNone, Want::kNone},
+      {"bucket", "a\\b", 3, Want::kObjectNameInvalid, Want::kObjectNameInvalid, Want::kObjectNameInvalid},
+      // Reads and puts report a missing bucket before any fault of the object name. The check of
+      // names alone does no lookup and judges the object name as usual.
+      {"gone", "a/b", 3, Want::kHeadBucket, Want::kHeadBucket, Want::kNone},
+      {"gone", "a/", 1, Want::kHeadBucket, Want::kHeadBucket, Want::kNone},
+      {"gone", "", 0, Want::kHeadBucket, Want::kHeadBucket, Want::kObjectNameInvalid},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(classify(checkObjectArgs(ctx, "bucket", c.object, obj), missing), c.get) << c.object;
-    EXPECT_EQ(classify(checkPutObjectArgs(ctx, "bucket", c.object, obj, c.size), missing), c.put) << c.object;
-    EXPECT_EQ(classify(checkBucketAndObjectNames(ctx, "bucket", c.object), missing), c.names) << c.object;
+    const std::string row = c.bucket + " " + c.object + " " + std::to_string(c.size) + ": ";
+    Error getErr = checkObjectArgs(ctx, c.bucket, c.object, obj);
+    EXPECT_EQ(classify(getErr, missing), c.get) << row << getErr.Message();
+    Error putErr = checkPutObjectArgs(ctx, c.bucket, c.object, obj, c.size);
+    EXPECT_EQ(classify(putErr, missing), c.put) << row << putErr.Message();
+    Error namesErr = checkBucketAndObjectNames(ctx, c.bucket, c.object);
+    EXPECT_EQ(classify(namesErr, missing), c.names) << row << namesErr.Message();
   }
   // The capital letter makes the bucket name invalid, and the object name is fine, so the error
   // must come from the bucket.
